The overlay tests check which map rects an overlay view is asked to draw, but not what the overlay puts on the map. A map that stacks overlays in the wrong order, paints one in the wrong place or loses it past the antimeridian could still pass. Please cover the visible result: stacking order with insertion, removal and zero alpha, a circle's position across tile edges, and both sides of the antimeridian. Also cover an overlay whose view arrives late, redraw requests being settled by a draw, and drawing ahead while the map is in a window.

RecordingOverlayView is the test double for overlay drawing. Its drawMapRect stores the rect and the zoom scale and leaves the BitmapContext parameter unnamed, so it never paints. A test using this view can tell which map rects the map asked for, but it cannot tell where a tile ends up in the rendered picture or which overlay covers which.

RecordingDelegate adds a second limit. Its viewForOverlay answers the single overlayView member for any overlay once a test has set it. With two overlays, both would get the same view, and that view's overlay() names only one of them. Stacking order therefore cannot be tested with the delegate as it stands.

The gap matters because drawMapRect has a contract about placement: the context's origin is the north-western corner of the rect, and one point is 1 / zoomScale map points. A map that passes the right rect with a misplaced context satisfies a test of recorded rects. Only a look at pixels catches that error.

I therefore let the recording view paint. It gets a color that starts as clear, and drawMapRect fills the overlay's bounding rect, converted with OverlayView::rectForMapRect. I prefer the bounding rect to the whole tile, because filling every tile would make a small overlay look as large as the tiles it touches, and its position could not be checked. The recorded rects and scales stay as they are.

The antimeridian needs care in that fill. MapRect allows x beyond kMapWorldWidth, and the part beyond continues at the western edge. The drawMapRect contract does not say whether a tile past the edge arrives with its world position or its shifted position. I fill the bounds twice, once in place and once W further east, so the double paints correctly for either form and the test does not impose a choice the interface leaves open.

For the delegate, I replace the single pointer with a vector of views and search it by overlay(). A map keyed by overlay pointer would also work, but each view already knows its overlay, so a key would store the same fact twice. An overlay without a registered view still gets a plain OverlayView, as before.

The fixture gets a helper that creates a recording view, gives it a colour and registers it with the delegate. The existing tile test uses it with a clear colour, so that test keeps its setup in one call and its view paints nothing visible. A second helper renders the map and answers the colour at one point.

Pixel checks need predictable tile edges. I use 16384 map points per view point, which makes a 256-point tile 4194304 map points wide, or one sixty-fourth of the world. The visible rect starts 64 points east and 32 points south of a tile corner. The tile edges inside the 320 by 480 bounds then fall at x = 192 and y = 224, on whole points. The tests expecting an exact colour read pixels away from those edges, so smoothing at a seam cannot disturb them.

Take a red world overlay with a blue one added above it. With the present delegate and one view set, both overlays share that view, which draws nothing, so the pixel at (160, 240) says nothing about order. With the new lines the pixel is expected to be red after the first overlay and blue after the second. A green overlay inserted at index 1 leaves it blue, setting the blue view's alpha to 0 gives green, and removing the green overlay gives red.

The second example is a circle of 100 kilometres centred on the corner shared by four tiles, at map point (17 * kTile, 25 * kTile). With the view starting in column 16, that corner lands at (192, 224). Each corner of the circle's bounding square lies in a different tile, so sampling 2 points inside each corner checks the placement of all four contexts. Sampling 2 points outside each side must not give the overlay's colour. I take the square from boundingMapRect rather than from a hand-computed radius, because the test is about drawing and not about the metres-to-map-points conversion.

For the antimeridian I start in column 63, the last one of the 64 at this scale. The world's edge then falls at x = 192, and the view reaches 128 points past it. The points (96, 240) and (256, 240) lie on either side of that edge, and a world overlay must colour both.

MapView documents that an overlay without a view gets one at the next layout pass. I pin that down by taking the delegate away before addOverlay, expecting no view, and then setting the delegate again and rendering. The same test asks for one redraw and expects pendingRedraws to be empty after another render, because that list covers requests since the last draw. I keep the overlay attached for this check, so it exercises the normal drawing path.

MapView also documents an off-screen draw on the main loop, made when the map is in a window, so that views loading tiles on demand start early. The test advances the manual clock before the map has a window and expects no recorded rects. It then adds the map to a window, moves it to another column and expects the recorded rects together to cover the visible rect. It resets the shared Application before and after, since the window becomes the key window there.

I compare the base map only by inequality with the overlay's colour. The exact land and sea colours belong to the map type's styling, and fixing them here would make overlay tests fail after an unrelated change of style. I also leave out partial alpha, because rounding in the blend would need a tolerance, whereas 0 and 1 give exact expectations. The file's opening comment has to mention painting as well, since recording tiles is no longer all that the double does.

@@ -1,9 +1,11 @@
 /*
  * Drives MapView through its own methods, touch gestures and screen scripts on a manual clock.
  * RecordingDelegate logs region change calls and hands out pooled pin views, RecordingOverlayView
- * logs the tiles it is asked to draw, and WorldOverlay covers the whole map. The tests check how
+ * logs the tiles it is asked to draw and paints its overlay's bounds in one colour, and
+ * WorldOverlay covers the whole map. The tests check how
  * asked rects fit the 320×480 bounds, how regions round trip, and how places across the
- * antimeridian show. They also check which overlay tiles are drawn, how annotation views are
+ * antimeridian show. They also check which overlay tiles are drawn, when they are drawn and what
+ * they leave on the map, how annotation views are
  * pooled, and how pans, pinches, double taps and location fixes move the map. Tests that set the
  * shared Application or PositionSource reset them before they end.
  */
@@ -38,9 +40,14 @@
     // calls.
     void regionWillChangeAnimated(MapView&, bool animated) override { calls.push_back(animated ? "will+" : "will"); }
     void regionDidChangeAnimated(MapView&, bool animated) override { calls.push_back(animated ? "did+" : "did"); }
-    // Returns the view set by the test if any, else a plain OverlayView for the overlay.
+    // Returns the view the test set for this overlay if any, else a plain OverlayView for it.
     std::shared_ptr<OverlayView> viewForOverlay(MapView&, const std::shared_ptr<Overlay>& overlay) override {
-        return overlayView ? overlayView : std::make_shared<OverlayView>(overlay);
+        for (const auto& view : overlayViews) {
+            if (view->overlay() == overlay) {
+                return view;
+            }
+        }
+        return std::make_shared<OverlayView>(overlay);
     }
     std::shared_ptr<AnnotationView> viewForAnnotation(MapView& map,
                                                       const std::shared_ptr<Annotation>& annotation) override {
@@ -61,7 +68,7 @@
     }
 
     std::vector<std::string> calls;
-    std::shared_ptr<OverlayView> overlayView;
+    std::vector<std::shared_ptr<OverlayView>> overlayViews;
     int made = 0;
 };
 
@@ -71,11 +78,18 @@
     using OverlayView::OverlayView;
     // Tiles whose left edge lies west of drawableFromX are refused.
     bool canDrawMapRect(const MapRect& rect, double) const override { return rect.minX() >= drawableFromX; }
-    void drawMapRect(const MapRect& rect, double zoomScale, gfx::BitmapContext&) const override {
+    // Paints the overlay's bounds, and again one world further east: a rect past the antimeridian
+    // shows the western edge of the world once more.
+    void drawMapRect(const MapRect& rect, double zoomScale, gfx::BitmapContext& context) const override {
         drawn.push_back(rect);
         scales.push_back(zoomScale);
+        const MapRect bounds = overlay()->boundingMapRect();
+        for (const double shift : {0.0, W}) {
+            context.fillRect(rectForMapRect(bounds.offsetBy(shift, 0.0), rect, zoomScale), color);
+        }
     }
     double drawableFromX = 0.0;
+    gfx::Color color = gfx::Color::clear();
     // drawMapRect is const, so what it records must be mutable.
     mutable std::vector<MapRect> drawn;
     mutable std::vector<double> scales;
@@ -90,6 +104,28 @@
 protected:
     // The delegate is set on construction so it hears every change from the start of each test.
     MapViewTest() { m_map->setDelegate(m_delegate); }
+
+    // Map points per view point in showFourTiles, and the width of a 256-point tile there: 1/64 of
+    // the world.
+    static constexpr double kUnit = 16384.0;
+    static constexpr double kTile = 256.0 * kUnit;
+
+    // Shows parts of the tiles in this column and the next, in rows 24 and 25. The edges between
+    // them fall at x = 192 and y = 224 of the view.
+    void showFourTiles(int column) {
+        m_map->setVisibleMapRect(
+            {column * kTile + 64 * kUnit, 24 * kTile + 32 * kUnit, 320 * kUnit, 480 * kUnit}, false);
+    }
+    // Has the delegate answer a recording view of the given colour for the overlay.
+    std::shared_ptr<RecordingOverlayView> recordingViewFor(const std::shared_ptr<Overlay>& overlay,
+                                                           const gfx::Color& color) {
+        auto view = std::make_shared<RecordingOverlayView>(overlay);
+        view->color = color;
+        m_delegate->overlayViews.push_back(view);
+        return view;
+    }
+    // Renders the map and answers the colour at a point of it.
+    gfx::Color colorAt(int x, int y) { return ui::ScreenRenderer::renderView(*m_map)->pixel(x, y); }
 
     std::shared_ptr<MapView> m_map = std::make_shared<MapView>(ui::Rect{0, 0, 320, 480});
     std::shared_ptr<RecordingDelegate> m_delegate = std::make_shared<RecordingDelegate>();
@@ -189,8 +225,7 @@
 
 TEST_F(MapViewTest, OverlaysAreAskedToDrawTheTilesOfTheGridInSight) {
     auto overlay = std::make_shared<WorldOverlay>();
-    auto view = std::make_shared<RecordingOverlayView>(overlay);
-    m_delegate->overlayView = view;
+    auto view = recordingViewFor(overlay, gfx::Color::clear());
     m_map->setRegion({{33.7, -84.4}, {8.0, 8.0}}, false);
     m_map->addOverlay(overlay);
     const double scale = m_map->zoomScale();
@@ -228,6 +263,116 @@
     EXPECT_TRUE(m_map->overlays().empty());
     view->setNeedsDisplay();
     EXPECT_EQ(m_map->pendingRedraws().size(), 1u);  // a removed view no longer reaches the map
+}
+
+TEST_F(MapViewTest, TheLastOverlayIsOnTopUntilItIsClearOrRemoved) {
+    const gfx::Color red = gfx::Color::rgba(1, 0, 0);
+    const gfx::Color green = gfx::Color::rgba(0, 1, 0);
+    const gfx::Color blue = gfx::Color::rgba(0, 0, 1);
+    auto bottom = std::make_shared<WorldOverlay>();
+    auto middle = std::make_shared<WorldOverlay>();
+    auto top = std::make_shared<WorldOverlay>();
+    recordingViewFor(bottom, red);
+    recordingViewFor(middle, green);
+    const auto topView = recordingViewFor(top, blue);
+    showFourTiles(16);
+    m_map->addOverlay(bottom);
+    EXPECT_EQ(colorAt(160, 240), red);
+    m_map->addOverlay(top);
+    EXPECT_EQ(colorAt(160, 240), blue);
+    // Inserted between the two, the third stays hidden until the one above it is clear.
+    m_map->insertOverlay(middle, 1);
+    EXPECT_EQ(m_map->overlays(), (std::vector<std::shared_ptr<Overlay>>{bottom, middle, top}));
+    EXPECT_EQ(colorAt(160, 240), blue);
+    topView->setAlpha(0.0);
+    EXPECT_EQ(colorAt(160, 240), green);
+    m_map->removeOverlay(middle);
+    EXPECT_EQ(colorAt(160, 240), red);
+    m_map->removeOverlays({bottom, top});
+    EXPECT_TRUE(m_map->overlays().empty());
+    EXPECT_NE(colorAt(160, 240), red);
+}
+
+TEST_F(MapViewTest, ACirclePaintsAtItsPlaceAcrossTheTileEdges) {
+    const gfx::Color magenta = gfx::Color::rgba(1, 0, 1);
+    // Centred on the corner the four tiles share, so each tile holds a quarter of the square.
+    auto circle = std::make_shared<Circle>(coordinateForMapPoint(MapPoint{17 * kTile, 25 * kTile}), 100000.0);
+    recordingViewFor(circle, magenta);
+    showFourTiles(16);
+    m_map->addOverlay(circle);
+    const ui::Point middle = m_map->convertCoordinate(circle->coordinate());
+    EXPECT_NEAR(middle.x, 192.0, 1e-6);
+    EXPECT_NEAR(middle.y, 224.0, 1e-6);
+
+    const MapRect bounds = circle->boundingMapRect();
+    const ui::Point from = m_map->pointForMapPoint(bounds.origin);
+    const ui::Point to = m_map->pointForMapPoint(MapPoint{bounds.maxX(), bounds.maxY()});
+    // Two points inside each corner of the square the overlay shows.
+    for (const double x : {from.x + 2, to.x - 2}) {
+        for (const double y : {from.y + 2, to.y - 2}) {
+            EXPECT_EQ(colorAt(int(x), int(y)), magenta) << x << ", " << y;
+        }
+    }
+    // Two points outside each side the map shows through.
+    EXPECT_NE(colorAt(int(from.x - 2), int(middle.y)), magenta);
+    EXPECT_NE(colorAt(int(to.x + 2), int(middle.y)), magenta);
+    EXPECT_NE(colorAt(int(middle.x), int(from.y - 2)), magenta);
+    EXPECT_NE(colorAt(int(middle.x), int(to.y + 2)), magenta);
+}
+
+TEST_F(MapViewTest, AnOverlayPaintsOnBothSidesOfTheAntimeridian) {
+    const gfx::Color blue = gfx::Color::rgba(0, 0, 1);
+    auto overlay = std::make_shared<WorldOverlay>();
+    recordingViewFor(overlay, blue);
+    // Column 63 is the last of the world, so the antimeridian falls at x = 192.
+    showFourTiles(63);
+    EXPECT_TRUE(m_map->visibleMapRect().spansAntimeridian());
+    m_map->addOverlay(overlay);
+    EXPECT_EQ(colorAt(96, 240), blue);
+    EXPECT_EQ(colorAt(256, 240), blue);
+}
+
+TEST_F(MapViewTest, AnOverlayWithoutAViewGetsOneAtTheNextLayout) {
+    const gfx::Color blue = gfx::Color::rgba(0, 0, 1);
+    auto overlay = std::make_shared<WorldOverlay>();
+    const auto view = recordingViewFor(overlay, blue);
+    showFourTiles(16);
+    // Without a delegate nobody answers a view, and the overlay stays undrawn.
+    m_map->setDelegate({});
+    m_map->addOverlay(overlay);
+    EXPECT_EQ(m_map->viewForOverlay(overlay), nullptr);
+    EXPECT_NE(colorAt(160, 240), blue);
+    m_map->setDelegate(m_delegate);
+    EXPECT_EQ(colorAt(160, 240), blue);
+    EXPECT_EQ(m_map->viewForOverlay(overlay), view);
+    // A redraw asked for is pending until the next draw.
+    view->setNeedsDisplayInMapRect(m_map->visibleMapRect());
+    EXPECT_EQ(m_map->pendingRedraws().size(), 1u);
+    EXPECT_EQ(colorAt(160, 240), blue);
+    EXPECT_TRUE(m_map->pendingRedraws().empty());
+}
+
+TEST_F(MapViewTest, OverlaysAreDrawnAheadWhileTheMapIsInAWindow) {
+    ui::Application::resetShared();
+    auto overlay = std::make_shared<WorldOverlay>();
+    const auto view = recordingViewFor(overlay, gfx::Color::clear());
+    showFourTiles(16);
+    m_map->addOverlay(overlay);
+    advance(0.1);
+    EXPECT_TRUE(view->drawn.empty());  // not in a window yet
+
+    const auto window = std::make_shared<ui::Window>();
+    window->addSubview(m_map);
+    window->makeKeyAndVisible();
+    showFourTiles(20);
+    // Nothing renders the map here: the main loop alone has the tiles in sight drawn.
+    advance(0.1);
+    MapRect covered;
+    for (const MapRect& rect : view->drawn) {
+        covered = covered.unionWith(rect);
+    }
+    EXPECT_TRUE(covered.contains(m_map->visibleMapRect())) << covered.description();
+    ui::Application::resetShared();
 }
 
 TEST_F(MapViewTest, GridCellsStayInTheWorld) {
